The file tests leave several promises unchecked that callers depend on. Extend them to cover a longer text overwritten by a shorter or empty one, a target that a failed move must leave alone, a first write that is interrupted, and what is on disk just before and after a successful replacement. Also cover the error kinds for reading missing files and for writing where a folder stands, and FileWriter being moved while open or failing to open. Lost or mixed save data is hard to notice later, so a regression should fail here first. Existing checks must stay.

The opening comment calls it the central promise that a replaced file is either the whole old one or the whole new one, and it credits the move and interrupted-write tests with pinning that down. That leaves gaps on both sides of the interruption: what a reader finds while a replacement is still pending, and what remains once it has gone through. I want tests for those moments, and for the neighbouring cases where an operation fails and must not damage what is already there.

The plainest gap is overwriting text. The end of the round-trip test checks that Size is 7 after AppendText and that TryReadText gives no value for none.txt. Those lines say nothing about WriteText putting a shorter text over a longer one, which is where a write in place without truncation would go wrong.

Take "a long first version", which is 20 bytes, and overwrite it with "short". A correct replacement reads back as "short" with Size 5. A write in place that forgot to truncate would read back as "shortg first version" with Size 20. The new test compares both the content and the size, so either symptom fails it.

The same test then writes an empty text. This matters because TryReadText uses the absence of a value to say that the file is missing, and an implementation could easily confuse an empty result with a missing file. The new checks require Exists to be true, Size to be 0, and TryReadText to return a value that equals the empty string. Next to the none.txt check, that separates the two answers.

For errors, the present lines compare the message and the kind for one missing file read through ReadText, and the kind for reading a folder. FileError also carries the std::error_code in Cause, and Kind is a coarser view of it. I compare Cause with std::errc::no_such_file_or_directory instead of a raw number, because that comparison holds whether the code comes from the system or the generic category. ReadBytes and ReadLines get the same missing path and must report NotFound too.

I also want a folder standing where WriteText should put a file. The expected kind is IsDirectory, and a file inside that folder must still read "kept" afterwards. Whether the failure comes from opening the folder for writing or from renaming a file onto it, the system reports the same cause on Linux, so the test does not depend on which of the two steps WriteText reaches first.

The move test ends with a successful replacement: old reads "new", and the source is gone. What is missing there is the other half of the non-replacing mode. Passing false has to refuse an occupied target, but it must still work when the target name is free. I continue from the state the test already has, move old to free with false, and expect the content to arrive and the source to vanish.

A separate test covers a replacing move whose source does not exist. The target holds "kept", the move must fail with NotFound, and the target must still read "kept". This guards against an implementation that clears the target before it tries the rename. Such code would still throw the right error, so a check on the kind alone would let it pass while the user's file was lost.

Around the atomic write, the existing closing check is that the temporary file lies in the target's own folder, and its comment explains that a rename is atomic only within one file system. I add the case where no target exists yet. If beforeCommit throws during that first write, Exists must be false and TryReadText must have no value. A half-finished first save must not look like a save.

The successful path needs its own test, because an interrupted write cannot show what happens after the commit. The hook reads the target through ReadText and stores what it sees, which has to be "old content". After WriteText returns, the target reads "new content" and the temporary path no longer exists. I also count the hook calls and expect exactly one, since a hook that never ran would leave the other recorded values empty and make the failure harder to understand.

I considered proving atomicity with a second thread that reads in a loop while the first one writes. That would depend on timing and could pass by luck with a broken implementation. The beforeCommit hook gives a fixed moment at which the old file must still be in place, so the result is the same on every run. Concurrent readers are not tested directly, but the state they would see before and after the commit is.

FileWriter is movable and not copyable, and it owns a file descriptor, yet the last writer check only covers truncation on opening. The new test writes "abc", moves the writer, and writes "def" through the new owner. The file must read "abcdef", the source must report that it is not open, and the new owner must keep the path. If the move constructor merely copied the descriptor, the source would still report itself open, and both objects would try to close the same file.

Move assignment gets a narrower expectation. After assigning the second writer to the first, the first must carry the second path and continue that file, so the files read "one" and "two+". I leave open whether the assigned-from writer is closed at once or takes over the other file until it is destroyed, because both are legitimate ways to implement the operator. The contents are what callers depend on.

Finally, opening a FileWriter can fail, and its contract says that failures throw FileError. I expect IsDirectory for a folder in both modes, and NotDirectory when a regular file stands where a parent folder is needed. That regular file must still read "x" afterwards. The second kind rests on FileWriter creating missing parents much as WriteText probably does, but opening such a path fails with the same cause anyway. The new code needs system_error and utility, and I include vector as well because the tests use it directly. The opening comment also has to name the wider set of tests.

@@ -2,8 +2,9 @@
  * Checks file reading, writing, moving, listing and path handling against a real temporary
  * directory, one per test. Failures are expected as FileError with a kind that callers can branch
  * on, while a missing file is an ordinary answer for Exists, Delete and TryReadText. The central
- * promise is that a replaced file is either the whole old one or the whole new one, which the move
- * and interrupted-write tests pin down.
+ * promise is that a replaced file is either the whole old one or the whole new one, which the
+ * overwrite, move, commit and interrupted-write tests pin down. The FileWriter tests also check
+ * that an open file carries on when its writer is moved.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <unistd.h>
 
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/io/FileWriter.h"
 #include "platform/io/Files.h"
@@ -58,6 +62,25 @@
     EXPECT_FALSE(Files::TryReadText(dir / "none.txt").has_value());
 }
 
+TEST(FilesTest, OverwritingLeavesNothingOfTheOldText) {
+    TempDir dir;
+    std::string path = dir / "settings.txt";
+    Files::WriteText(path, "a long first version");
+    // The second text is shorter, so a write in place without truncation would leave the tail of
+    // the first one behind.
+    Files::WriteText(path, "short");
+    EXPECT_EQ(Files::ReadText(path), "short");
+    EXPECT_EQ(Files::Size(path), 5u);
+    // An empty file is still a file: TryReadText answers with an empty text and not with the
+    // missing value that stands for no file.
+    Files::WriteText(path, "");
+    EXPECT_TRUE(Files::Exists(path));
+    EXPECT_EQ(Files::Size(path), 0u);
+    auto text = Files::TryReadText(path);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(*text, "");
+}
+
 TEST(FilesTest, ErrorsNameThePathAndTheCause) {
     TempDir dir;
     std::string missing = dir / "missing.json";
@@ -69,8 +92,15 @@
         EXPECT_EQ(e.Operation(), "Read");
         EXPECT_EQ(e.Kind(), FileErrorKind::NotFound);
         EXPECT_EQ(std::string(e.what()), "Read failed for '" + missing + "': No such file or directory");
-    }
+        EXPECT_TRUE(e.Cause() == std::errc::no_such_file_or_directory);
+    }
+    EXPECT_EQ(KindOf([&] { Files::ReadBytes(missing); }), FileErrorKind::NotFound);
+    EXPECT_EQ(KindOf([&] { Files::ReadLines(missing); }), FileErrorKind::NotFound);
     EXPECT_EQ(KindOf([&] { Files::ReadText(dir.Path()); }), FileErrorKind::IsDirectory);
+    // A folder is never replaced by a file, and what it holds survives the attempt.
+    Files::WriteText(dir / "folder/inner", "kept");
+    EXPECT_EQ(KindOf([&] { Files::WriteText(dir / "folder", "y"); }), FileErrorKind::IsDirectory);
+    EXPECT_EQ(Files::ReadText(dir / "folder/inner"), "kept");
     EXPECT_EQ(KindOf([&] { Files::Move(missing, dir / "x"); }), FileErrorKind::NotFound);
     Files::WriteText(dir / "file", "x");
     // A regular file stands where a parent folder would be needed, so creating the parents cannot
@@ -107,6 +137,19 @@
     Files::Move(dir / "new", dir / "old");
     EXPECT_EQ(Files::ReadText(dir / "old"), "new");
     EXPECT_FALSE(Files::Exists(dir / "new"));
+    // Forbidding replacement only matters when the target exists; a free name is still taken.
+    Files::Move(dir / "old", dir / "free", false);
+    EXPECT_EQ(Files::ReadText(dir / "free"), "new");
+    EXPECT_FALSE(Files::Exists(dir / "old"));
+}
+
+TEST(FilesTest, AFailedMoveLeavesTheTargetWhole) {
+    TempDir dir;
+    Files::WriteText(dir / "target", "kept");
+    // Replacing is allowed here, so this fails only because there is nothing to move. The target
+    // must not have been cleared away beforehand.
+    EXPECT_EQ(KindOf([&] { Files::Move(dir / "missing", dir / "target"); }), FileErrorKind::NotFound);
+    EXPECT_EQ(Files::ReadText(dir / "target"), "kept");
 }
 
 TEST(FilesTest, AnInterruptedAtomicWriteLeavesTheOldFileWhole) {
@@ -127,6 +170,38 @@
     // The temporary file lies in the target's own folder. A rename is atomic only within one file
     // system, so moving it elsewhere would break the guarantee.
     EXPECT_EQ(Files::DirectoryOf(temporary), dir.Path());
+}
+
+TEST(FilesTest, AnInterruptedFirstWriteLeavesNoTarget) {
+    TempDir dir;
+    std::string path = dir / "save.json";
+    platform::FileWriteOptions options;
+    options.beforeCommit = [](const std::string&) { throw std::runtime_error("killed"); };
+    EXPECT_THROW(Files::WriteText(path, "first content", options), std::runtime_error);
+    // There was no old file to keep, so the path must look as if nothing had been written.
+    EXPECT_FALSE(Files::Exists(path));
+    EXPECT_FALSE(Files::TryReadText(path).has_value());
+}
+
+TEST(FilesTest, TheOldFileStaysInPlaceUntilTheCommit) {
+    TempDir dir;
+    std::string path = dir / "save.json";
+    Files::WriteText(path, "old content");
+    platform::FileWriteOptions options;
+    int commits = 0;
+    std::string temporary;
+    std::string seenBeforeCommit;
+    options.beforeCommit = [&](const std::string& tmp) {
+        ++commits;
+        temporary = tmp;
+        seenBeforeCommit = Files::ReadText(path);
+    };
+    Files::WriteText(path, "new content", options);
+    EXPECT_EQ(commits, 1);
+    EXPECT_EQ(seenBeforeCommit, "old content");
+    EXPECT_EQ(Files::ReadText(path), "new content");
+    // The temporary file became the target, so nothing is left under its own name.
+    EXPECT_FALSE(Files::Exists(temporary));
 }
 
 TEST(FilesTest, ListMatchesPatternsSortedAndOptionallyRecursive) {
@@ -175,6 +250,47 @@
     EXPECT_EQ(Files::Size(path), 0u);
 }
 
+TEST(FileWriterTest, MovingHandsOverTheOpenFile) {
+    TempDir dir;
+    std::string path = dir / "stream.bin";
+    platform::FileWriter first(path);
+    first.Write("abc");
+    platform::FileWriter second(std::move(first));
+    // Only one of the two may own the file, or it would be closed twice.
+    EXPECT_FALSE(first.IsOpen());
+    EXPECT_TRUE(second.IsOpen());
+    EXPECT_EQ(second.Path(), path);
+    second.Write("def");
+    second.Close();
+    EXPECT_FALSE(second.IsOpen());
+    EXPECT_EQ(Files::ReadText(path), "abcdef");
+}
+
+TEST(FileWriterTest, MoveAssignmentContinuesTheOtherFile) {
+    TempDir dir;
+    platform::FileWriter writer(dir / "one");
+    platform::FileWriter other(dir / "two");
+    writer.Write("one");
+    other.Write("two");
+    writer = std::move(other);
+    EXPECT_EQ(writer.Path(), dir / "two");
+    writer.Write("+");
+    writer.Close();
+    EXPECT_EQ(Files::ReadText(dir / "one"), "one");
+    EXPECT_EQ(Files::ReadText(dir / "two"), "two+");
+}
+
+TEST(FileWriterTest, OpeningFailsWithTheKindOfTheCause) {
+    TempDir dir;
+    EXPECT_EQ(KindOf([&] { platform::FileWriter writer(dir.Path()); }), FileErrorKind::IsDirectory);
+    EXPECT_EQ(KindOf([&] { platform::FileWriter writer(dir.Path(), platform::FileWriteMode::Append); }),
+              FileErrorKind::IsDirectory);
+    // The regular file in the parent's place is neither replaced nor emptied.
+    Files::WriteText(dir / "file", "x");
+    EXPECT_EQ(KindOf([&] { platform::FileWriter writer(dir / "file/child"); }), FileErrorKind::NotDirectory);
+    EXPECT_EQ(Files::ReadText(dir / "file"), "x");
+}
+
 TEST(FilesTest, PathHelpers) {
     EXPECT_EQ(Files::Combine("/data", "Save/Player.es3"), "/data/Save/Player.es3");
     // A leading slash on the second part does not restart at the root, and the doubled separator
